The lesson view shows a Punnett square for every cross, but its painted colours, its repaint after a tick and its parts for a screen reader are checked for one cross only, whose square has sixteen cells, and only in windows wider than tall. The crosses of the other lessons have smaller squares, so a wrong cell lit there, or a bar in the wrong colour, would go unnoticed in class. Check these three things for every cross, in a wide and in a tall window, and keep the existing checks as strict as they are.

The lesson view has one job on the projector: the cell that was drawn lights up, the bars grow in the colours of the square, and a pupil with a screen reader gets the same facts. The tests here check that on a single cross. The repaint test opens the view at 1280 by 800, clicks "c1" and compares the screen with a full paint after each tick. The reader test expects sixteen cells beginning with AABB. Both describe one shape of square in one orientation.

The view itself is more general than that. Its layout carries the number of rows and columns of the square, and its own description mentions squares of 4 x 4, 2 x 2 and 4 x 1. In the smaller ones several draws light the same cell, because sixteen draws go round fewer cells. An index that is right only for a 4 x 4 square would pass today's painted checks and fail in a lesson on a simple cross.

I considered turning the existing painted test for the lit cell and the bar colours into a data-driven one. Its comment says what it checks, and it probably samples pixels at places that suit the cells of its own square. Stretching such samples over cells of other proportions could force me to weaken them. So I leave that test alone and put a more general one, everySquareLightsItsDraws, in front of it.

The repaint test is different, because nothing in its loop depends on the cross. It compares two images of the same window, whatever they show. There I only make the cross and the size data: the same script of twenty draws runs, the window's onCrossChosen takes the place of the click on "c1", and 1280 by 800 stays as one of the two sizes. The old case survives as "cross 1 at 1280x800", and the tall size is 600 by 800, which is no higher than the old one.

Since three tests need a row per cross and size, addEveryCrossAt makes them. It adds the two columns and names each row by its cross number and its size, so a failure says at once which square and which orientation it concerns. The loop runs to sim::CrossCount, so a cross added later is covered without touching the tests.

For the light, the difficulty is that its frame runs across the edge of the cell, so some of its yellow lands on a neighbour. litOnBothSides therefore looks along the middle line of a cell and asks for yellow inside both the left and the right edge. A neighbour's frame can reach over only one of those edges. It looks only where lesson::litFrame says that the frame of this cell runs, so the check does not guess a frame width for cells of different sizes.

The expected cell comes from lesson::squareCellOfDraw, and every cell is compared after every draw, not just the lit one. That catches a light that stays behind from the previous draw as well as one that falls in the wrong place. The message gives the draw and the cell, because a bare false would be hard to trace among sixteen draws.

The script is the sixteen grid cells in turn, through cellsInTurn, and runInView sets it, opens the view, chooses the cross and presses Compute. After sixteen ticks each class has been hit in its ratio, which gives exact expectations. Take a 2 x 2 square with a class of three cells: that class takes 12 of the 16 draws, and the check compares 12 * 4 with 3 * 16, both 48. In a square of sixteen, a class of nine cells has nine hits, and the comparison is 9 * 16 on both sides. Working with products avoids a division for each square size.

The bars are then checked against lesson::barRect. It promises whole pixels and a length equal to the observed frequency, so I compare the rectangle with its own rounded form and allow its end to be at most one pixel from the exact position. With a lane 400 pixels wide and 12 hits in 16 draws, the bar ends 300 pixels from the left of the lane, give or take that pixel. One pixel is what rounding an edge can cost.

The colour of a bar is read at two fifths of its length. After sixteen draws in turn the observed share equals the share of the grid, so any mark for the expected share probably stands at the bar's end, well away from that point. The cells are read near their top right corner, where the text, which I take to be centred, should not reach. The lit cell is left out of that colour loop, so that the light plays no part in it.

For screen readers, the present loop sorts the visible children by role in the body of one test. A second test needs the same sorting, so visibleParts does it for both. The existing reader test collects the same names and the same bars as before, still skips invisible children, and its expectations after that point stay as they are.

The new reader test expects as many cells as the square has and as many bars as the chart has rows. It requires the words about the last drawn cell on the lit cell and on no other, and it compares each bar's description with chartdescription::barDetails. This matters most in a small square, where the old test's offset of 16 between bars and cells need not hold. The new test takes its cells from the visible parts and needs no such offset.

I test only End and Home there. Their targets are clear for any shape: the last item and the first. What Right or Down should do in a square with a single column is a design question that these tests do not settle, and I would rather not fix an answer by accident. The existing keyboard checks for the square of sixteen remain.

The price is running time, since the painted test grabs the view sixteen times per row and the repaint test twenty times. Windows of 1024 by 768 and 768 by 1024 keep the painted images small while still covering both orientations. What still has to be checked by running the suite is that sampling near a cell's corner is clear of the genotype in each square, because the font is fitted per cross.

@@ -1,5 +1,5 @@
 // The lesson view: one run shown in two windows, its square lit where the draw fell, its
-// bars in the square's colours, and every text whole and apart at any size.
+// bars in the square's colours, for every cross, and every text whole and apart at any size.
 
 #include "content/gridtable.h"
 #include "helpers.h"
@@ -21,6 +21,52 @@
 
 using namespace testing;
 
+namespace {
+
+// A row of test data for every cross at each of `sizes`: the squares of sixteen cells and
+// the smaller ones of the other lessons.
+void addEveryCrossAt(const QList<QSize> &sizes)
+{
+    QTest::addColumn<int>("cross");
+    QTest::addColumn<QSize>("size");
+    for (QSize size : sizes) {
+        for (int cross = 0; cross < sim::CrossCount; ++cross)
+            QTest::addRow("cross %d at %dx%d", cross, size.width(), size.height()) << cross << size;
+    }
+}
+
+// Whether the light's yellow stands inside both the left and the right edge of `cell`,
+// where the frame of that cell runs: a neighbour's frame reaches over one of them only.
+bool litOnBothSides(const QImage &image, const lesson::Layout &layout, int cell)
+{
+    const QRectF rect = lesson::itemRect(layout, cell);
+    const QRegion frame = lesson::litFrame(layout, rect);
+    const int y = int(rect.center().y());
+    const auto yellowBetween = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (frame.contains(QPoint(x, y)) && QColor(image.pixel(QPoint(x, y))) == QColor(255, 214, 0))
+                return true;
+        }
+        return false;
+    };
+    const int middle = int(rect.center().x());
+    return yellowBetween(int(rect.left()) + 1, middle) && yellowBetween(middle, int(rect.right()));
+}
+
+// The parts of the view with `role` that a screen reader meets, in their order.
+QList<QAccessibleInterface *> visibleParts(QAccessibleInterface *view, QAccessible::Role role)
+{
+    QList<QAccessibleInterface *> parts;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *child = view->child(i);
+        if (!child->state().invisible && child->role() == role)
+            parts << child;
+    }
+    return parts;
+}
+
+} // namespace
+
 class TestLessonView : public QObject {
     Q_OBJECT
 private slots:
@@ -34,14 +80,20 @@
     void digitsReadableFromTheBackRow_data();
     void digitsReadableFromTheBackRow();
     void oneRunTwoViews();
+    void everySquareLightsItsDraws_data();
+    void everySquareLightsItsDraws();
     void litCellAndBarColoursOnScreen();
+    void ticksRepaintWhatAFullPaintWould_data();
     void ticksRepaintWhatAFullPaintWould();
     void opensAndClosesFromTheKeyboard();
     void fitsItsScreen();
     void readerHearsCellsAndBars();
+    void readerHearsEverySquare_data();
+    void readerHearsEverySquare();
 
 private:
     LessonView *openView(QSize size);
+    LessonView *runInView(int cross, QSize size);
 
     std::unique_ptr<MainWindow> m_window;
     ScriptedDraws *m_draws = nullptr;
@@ -66,6 +118,16 @@
     view->showNormal();
     view->resize(size);
     QCoreApplication::processEvents();
+    return view;
+}
+
+// The view at `size` with a run of `cross` started, whose ticks draw the sixteen cells in turn.
+LessonView *TestLessonView::runInView(int cross, QSize size)
+{
+    m_draws->cells = cellsInTurn(1).cells;
+    LessonView *view = openView(size);
+    m_window->onCrossChosen(cross);
+    act(*m_window, QStringLiteral("compute"));
     return view;
 }
 
@@ -254,6 +316,54 @@
     QVERIFY(QRectF(view->rect()).contains(view->sceneLayout().footer));
 }
 
+// Painted for every cross, in a wide and a tall view: each of the sixteen draws lights its
+// cell and no other, however many the square has, and after all of them each bar is as long
+// as its class's share of the draws, in the colour of that class's cells.
+void TestLessonView::everySquareLightsItsDraws_data()
+{
+    addEveryCrossAt({{1024, 768}, {768, 1024}});
+}
+
+void TestLessonView::everySquareLightsItsDraws()
+{
+    QFETCH(int, cross);
+    QFETCH(QSize, size);
+    LessonView *view = runInView(cross, size);
+    const lesson::Layout &layout = view->sceneLayout();
+    const content::Grid &grid = content::gridOf(sim::crossAt(cross).picture);
+    QCOMPARE(layout.cross, cross);
+    QCOMPARE(layout.innerCells(), grid.innerCells());
+    QCOMPARE(layout.rows.size(), grid.classes.size());
+    QImage image;
+    int lit = -1;
+    for (int drawn = 0; drawn < sim::CellCount; ++drawn) {
+        act(*m_window, QStringLiteral("tick"));
+        image = view->grab().toImage();
+        lit = lesson::squareCellOfDraw(cross, drawn);
+        for (int cell = 0; cell < grid.innerCells(); ++cell)
+            QVERIFY2(litOnBothSides(image, layout, cell) == (cell == lit),
+                     qPrintable(QStringLiteral("draw %1, cell %2").arg(drawn).arg(cell)));
+    }
+    const sim::Chart &chart = m_window->session().chart();
+    for (const lesson::Row &row : layout.rows) {
+        // Each class was drawn in its ratio.
+        QCOMPARE(chart.hits(row.bar) * grid.innerCells(), grid.cellsOf(row.bar) * sim::CellCount);
+        const QRectF bar = lesson::barRect(row, chart);
+        QCOMPARE(bar, QRectF(bar.toRect()));
+        const qreal end = row.lane.left() + row.lane.width() * chart.observedFrequency(row.bar);
+        QVERIFY2(qAbs(bar.right() - end) <= 1, qPrintable(QStringLiteral("%1, not %2").arg(bar.right()).arg(end)));
+        const QPoint inBar(int(bar.left() + bar.width() * 0.4), int(row.lane.center().y()));
+        QCOMPARE(QColor(image.pixel(inBar)), grid.classes[row.bar].fill);
+    }
+    for (int cell = 0; cell < grid.innerCells(); ++cell) {
+        if (cell == lit)
+            continue;
+        const QRectF rect = lesson::itemRect(layout, cell);
+        const QPoint corner(int(rect.right() - rect.width() * 0.2), int(rect.top() + rect.height() * 0.2));
+        QCOMPARE(QColor(image.pixel(corner)), grid.classes[grid.cellClasses[cell]].fill);
+    }
+}
+
 // Painted: the lit cell wears the light's yellow where the draw fell and nowhere else,
 // and each bar has the colour of its class's cells.
 void TestLessonView::litCellAndBarColoursOnScreen()
@@ -297,12 +407,19 @@
 // A tick repaints only what it changes: what is on the screen after many ticks is what
 // painting the whole view anew gives, pixel for pixel, whatever the bars, the numbers and
 // the light have done in between.
+void TestLessonView::ticksRepaintWhatAFullPaintWould_data()
+{
+    addEveryCrossAt({{1280, 800}, {600, 800}});
+}
+
 void TestLessonView::ticksRepaintWhatAFullPaintWould()
 {
-    LessonView *view = openView({1280, 800});
+    QFETCH(int, cross);
+    QFETCH(QSize, size);
+    LessonView *view = openView(size);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     m_draws->cells = {15, 0, 9, 12, 15, 15, 4, 10, 13, 15, 0, 1, 2, 3, 7, 11, 14, 15, 8, 9};
-    act(*m_window, QStringLiteral("c1"));
+    m_window->onCrossChosen(cross);
     act(*m_window, QStringLiteral("compute"));
     for (int tick = 1; tick <= 20; ++tick) {
         act(*m_window, QStringLiteral("tick"));
@@ -372,19 +489,12 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
     QVERIFY(iface);
     QStringList cells;
-    QList<QAccessibleInterface *> bars;
+    for (QAccessibleInterface *cell : visibleParts(iface, QAccessible::Cell))
+        cells << cell->text(QAccessible::Name);
+    QList<QAccessibleInterface *> bars = visibleParts(iface, QAccessible::ProgressBar);
     QStringList texts;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        if (child->state().invisible)
-            continue;
-        if (child->role() == QAccessible::Cell)
-            cells << child->text(QAccessible::Name);
-        else if (child->role() == QAccessible::ProgressBar)
-            bars << child;
-        else if (child->role() == QAccessible::StaticText)
-            texts << child->text(QAccessible::Name);
-    }
+    for (QAccessibleInterface *text : visibleParts(iface, QAccessible::StaticText))
+        texts << text->text(QAccessible::Name);
     QCOMPARE(cells.size(), 16);
     QCOMPARE(cells.first(), QStringLiteral("AABB, фенотипен клас A_B_"));
     QCOMPARE(cells.last(), QStringLiteral("aabb, фенотипен клас aabb"));
@@ -412,5 +522,46 @@
                 .contains(QStringLiteral("Последната изтеглена клетка")));
 }
 
+// In every cross's square a screen reader finds as many cells as are painted, the last one
+// drawn told apart from the others, and a bar in full for each class; Home and End go to
+// the first cell and the last bar.
+void TestLessonView::readerHearsEverySquare_data()
+{
+    addEveryCrossAt({{1024, 768}, {768, 1024}});
+}
+
+void TestLessonView::readerHearsEverySquare()
+{
+    QFETCH(int, cross);
+    QFETCH(QSize, size);
+    LessonView *view = runInView(cross, size);
+    act(*m_window, QStringLiteral("tick*16"));
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    QTRY_VERIFY(view->isActiveWindow());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(iface);
+    const lesson::Layout &layout = view->sceneLayout();
+    const QList<QAccessibleInterface *> cells = visibleParts(iface, QAccessible::Cell);
+    const QList<QAccessibleInterface *> bars = visibleParts(iface, QAccessible::ProgressBar);
+    QCOMPARE(int(cells.size()), layout.innerCells());
+    QCOMPARE(bars.size(), layout.rows.size());
+    const int lit = lesson::squareCellOfDraw(cross, sim::CellCount - 1);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString description = cells[i]->text(QAccessible::Description);
+        QVERIFY2(description.contains(QStringLiteral("Последната изтеглена клетка")) == (i == lit),
+                 qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(description)));
+    }
+    for (int i = 0; i < bars.size(); ++i)
+        QCOMPARE(bars[i]->text(QAccessible::Description),
+                 chartdescription::barDetails(m_window->session().chart(), layout.rows[i].bar, m_window->locale()));
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(view->focusItem(), view->itemCount() - 1);
+    QVERIFY(iface->focusChild() == bars.last());
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->focusItem(), 0);
+    QVERIFY(iface->focusChild() == cells.first());
+}
+
 MORVADEL_WINDOW_TEST_MAIN(TestLessonView)
 #include "tst_lessonview.moc"
